The checks for the export's pure rules are harder to read than the rules themselves. The file-name table mixes two naming rules, so six rows repeat "sequence" and a photo name that never affects the result. The mode table spells out the enum type in every row, and the selection check compares one short list through four separate assertions. Please simplify these three checks so that each case shows mainly what it is about. Every input and expected value checked today must still be checked, test names must stay, and only the tests change.

The three checks I want to simplify are sound in what they expect, but they hide it behind repetition. Somebody who adds a naming case today has to fill in six columns and work out which of them matter. That is the need here: no result is wrong, and nothing in the export itself has to move.

The file-name table is the worst of the three. Its `Case` has a naming, a prefix, a photo name, a position, an extension and the wanted result, because it serves two rules at once. The first six rows all say "sequence" and all pass "x.jpg", a name that never shows up in the wanted text. The last four rows use "own" or "Sequence", and there the photo name decides the result while the prefix and the position do not. Each half therefore carries columns that exist only for the other half.

I split the table along that line. The sequence rows keep a table, because they really are one rule tried with different prefixes, positions and extensions. `Case` then needs four members: the prefix, the position, the extension and the wanted name. The words "sequence" and "x.jpg" move into the one call inside the loop, and the comment above the table says that the photo's name takes no part. The remark about other namings moves down to the checks it describes.

For the other four rows I considered a second table, but it would need all six columns again and would save nothing. I also considered giving those rows one common prefix and position, which would make a table narrow. That would change the inputs, though: today one row has the prefix "ignored" with position 5 and another has "p" with position 0. Four direct `EXPECT_EQ` lines keep each input exactly as it is, and they read as plain statements of the rule.

Those direct lines and the loop all need an `ExportOptions` with two fields set. Writing that out five times would replace one repetition with another, so a small helper, `naming_options`, takes the naming and the prefix and returns the options. Designated initializers in each call would also be possible, since `ExportOptions` is a plain aggregate, but some warning settings complain about the fields left out, and I would have to check the build flags first. I also prefer this to a helper that wraps `render_file_name` itself, because the function under test stays visible in each check.

Two values show that the outcome is the same. For the prefix "  Casamento  " and position 999, the present row builds options with naming "sequence" and expects "Casamento_1000.jpg" for "x.jpg". The new row passes the same naming, prefix, name, position and extension through the helper and expects the same text. For "IMG.2.jpeg" with naming "Sequence" and prefix "p", both forms expect "IMG.2.jpg", so the check that the word is compared with its case survives.

The message attached to a failing file name does change a little. At present it prints the prefix and the photo name. With the name now constant in the loop, printing it would tell nobody anything, and the two "Casamento" rows would look alike. I print the prefix and the position instead, which together identify each sequence row. The direct checks need no message, because the test library prints the failing expression with its literal arguments.

In the mode table the noise is `ExportMode::` in all ten cases. A `using enum ExportMode;` inside the test lets the rows say `render` and `copy`. It belongs in the function rather than at the top of the file, because `copy` is a common word and has no business being short everywhere. The declaration needs C++20, which the program already exceeds, as its `Result` type is built on `std::expected`. The targets, formats, modes and extensions in the rows stay as they are, including the "JPEG", "RAW" and "TIFF" cases that pin the exact comparison.

The selection check fetches a list, asserts that its size is 3 and then compares each element with a `std::make_pair` that needs two casts. `select_export_photos` returns a vector of pairs of a position and a photo pointer, so the whole list can be compared with one expected vector. For the request "a", "x", "c", "a" that vector is 0 with `a`, 2 with `c` and 3 with `a`. Vector equality covers both the size and every element in order, so it is as strict as the four assertions together.

It also fails more usefully. If the function returned a fourth pair for "x", the present size assertion would stop the test there and report two numbers. The single comparison reports both lists, and the check on an empty request still runs afterwards. One detail needs care: the expected vector contains commas inside braces, which the preprocessor would take as separate macro arguments, so it has to stand in its own parentheses. A local alias for the vector type keeps that line short.

No further test is needed, since these are the tests. What I have to verify is that nothing gets lost on the way: ten mode cases, six sequence names, four kept names, and three selected pairs plus the empty request. The test names stay too, so any filter that selects `RenderedFileNames` or `SelectionKeepsPositionsGapsAndRepeats` goes on working.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace qx;
+
+// Options for naming a rendered file; every other field keeps its default.
+ExportOptions naming_options(const char* naming, const char* prefix) {
+  ExportOptions o;
+  o.naming = naming;
+  o.prefix = prefix;
+  return o;
+}
 
 // Both values are compared exactly, so "JPEG" and "RAW" are unknown words. Target "jpeg" renders,
 // "photoshop" renders unless the format is "raw", and other targets copy. The extension depends on
@@ -17,12 +25,13 @@
     ExportMode mode;
     const char* ext;
   };
+  using enum ExportMode;
   const Case cases[] = {
-      {"jpeg", "jpeg", ExportMode::render, "jpg"},      {"jpeg", "tiff", ExportMode::render, "tif"},
-      {"photoshop", "raw", ExportMode::copy, "jpg"},    {"photoshop", "tiff", ExportMode::render, "tif"},
-      {"photoshop", "jpeg", ExportMode::render, "jpg"}, {"originals", "tiff", ExportMode::copy, "tif"},
-      {"lightroom-classic", "", ExportMode::copy, "jpg"}, {"JPEG", "jpeg", ExportMode::copy, "jpg"},
-      {"photoshop", "RAW", ExportMode::render, "jpg"},  {"jpeg", "TIFF", ExportMode::render, "jpg"},
+      {"jpeg", "jpeg", render, "jpg"},        {"jpeg", "tiff", render, "tif"},
+      {"photoshop", "raw", copy, "jpg"},      {"photoshop", "tiff", render, "tif"},
+      {"photoshop", "jpeg", render, "jpg"},   {"originals", "tiff", copy, "tif"},
+      {"lightroom-classic", "", copy, "jpg"}, {"JPEG", "jpeg", copy, "jpg"},
+      {"photoshop", "RAW", render, "jpg"},    {"jpeg", "TIFF", render, "jpg"},
   };
   for (const Case& c : cases) {
     ExportOptions o;
@@ -35,35 +44,31 @@
 
 TEST(ExportRules, RenderedFileNames) {
   struct Case {
-    const char* naming;
     const char* prefix;
-    const char* name;
     std::size_t position;
     const char* ext;
     std::string want;
   };
   // A sequence number is the position plus one, padded to three digits but not cut: 41 gives 042
   // and 999 gives 1000. Prefixes are trimmed, Unicode spaces included, and an empty one becomes
-  // "foto". A naming other than exactly "sequence" keeps the photo's name and swaps its last
-  // extension; ".hidden" has none to swap.
+  // "foto". The photo's own name, "x.jpg" throughout, takes no part.
   const Case cases[] = {
-      {"sequence", "  Casamento  ", "x.jpg", 0, "jpg", "Casamento_001.jpg"},
-      {"sequence", "  Casamento  ", "x.jpg", 999, "jpg", "Casamento_1000.jpg"},
-      {"sequence", "   ", "x.jpg", 0, "jpg", "foto_001.jpg"},
-      {"sequence", "", "x.jpg", 41, "tif", "foto_042.tif"},
-      {"sequence", "\u00a0\u3000Praia\u2003\t", "x.jpg", 1, "jpg", "Praia_002.jpg"},
-      {"sequence", "../../etc/a\\b", "x.jpg", 0, "jpg", ".._.._etc_a_b_001.jpg"},
-      {"own", "ignored", "IMG_0001.CR2", 5, "tif", "IMG_0001.tif"},
-      {"Sequence", "p", "IMG.2.jpeg", 0, "jpg", "IMG.2.jpg"},
-      {"own", "", ".hidden", 0, "jpg", ".hidden.jpg"},
-      {"own", "", "LEIAME", 0, "jpg", "LEIAME.jpg"},
+      {"  Casamento  ", 0, "jpg", "Casamento_001.jpg"},
+      {"  Casamento  ", 999, "jpg", "Casamento_1000.jpg"},
+      {"   ", 0, "jpg", "foto_001.jpg"},
+      {"", 41, "tif", "foto_042.tif"},
+      {"\u00a0\u3000Praia\u2003\t", 1, "jpg", "Praia_002.jpg"},
+      {"../../etc/a\\b", 0, "jpg", ".._.._etc_a_b_001.jpg"},
   };
-  for (const Case& c : cases) {
-    ExportOptions o;
-    o.naming = c.naming;
-    o.prefix = c.prefix;
-    EXPECT_EQ(render_file_name(o, c.name, c.position, c.ext), c.want) << c.prefix << " " << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(render_file_name(naming_options("sequence", c.prefix), "x.jpg", c.position, c.ext), c.want)
+        << c.prefix << " " << c.position;
+  // A naming other than exactly "sequence" keeps the photo's name and swaps its last extension;
+  // ".hidden" has none to swap.
+  EXPECT_EQ(render_file_name(naming_options("own", "ignored"), "IMG_0001.CR2", 5, "tif"), "IMG_0001.tif");
+  EXPECT_EQ(render_file_name(naming_options("Sequence", "p"), "IMG.2.jpeg", 0, "jpg"), "IMG.2.jpg");
+  EXPECT_EQ(render_file_name(naming_options("own", ""), ".hidden", 0, "jpg"), ".hidden.jpg");
+  EXPECT_EQ(render_file_name(naming_options("own", ""), "LEIAME", 0, "jpg"), "LEIAME.jpg");
   // The length 5 carries the zero byte into the string; it and the slash both become underscores.
   EXPECT_EQ(export_prefix(std::string("a\0b/c", 5)), "a_b_c");
 }
@@ -97,11 +102,8 @@
   const std::unordered_map<std::string, const Photo*> by_id{{"a", &a}, {"c", &c}};
   // The number in a pair is the index in the requested list. "x" is not in the album but still
   // uses up index 1, and the second "a" is kept, giving 0, 2 and 3.
-  const auto sel = select_export_photos({"a", "x", "c", "a"}, by_id);
-  ASSERT_EQ(sel.size(), 3u);
-  EXPECT_EQ(sel[0], std::make_pair(std::size_t(0), static_cast<const Photo*>(&a)));
-  EXPECT_EQ(sel[1], std::make_pair(std::size_t(2), static_cast<const Photo*>(&c)));
-  EXPECT_EQ(sel[2], std::make_pair(std::size_t(3), static_cast<const Photo*>(&a)));
+  using Selection = std::vector<std::pair<std::size_t, const Photo*>>;
+  EXPECT_EQ(select_export_photos({"a", "x", "c", "a"}, by_id), (Selection{{0, &a}, {2, &c}, {3, &a}}));
   EXPECT_TRUE(select_export_photos({}, by_id).empty());
 }
 
